When a prefixed element or attribute is created before its prefix is declared, it stays outside the namespace for good, even after SetAttribute adds the matching xmlns declaration. The serialised text looks right, but the tree in memory disagrees with it, so an XPath query on local-name() or namespace-uri() misses the node. Likewise, redeclaring a prefix on an inner element leaves names there tied to the outer namespace. Adding a prefix declaration should bring the names written with that prefix in its scope into the namespace, while LocalName, QualifiedName and attribute lookup keep answering as today.

A prefixed name is resolved once, at the moment the node is made. SetAttribute and AppendElement each split the name, call xmlSearchNs for the prefix, and store the local part with the namespace if a declaration is found. If none is found, the whole qualified name, colon included, becomes the stored name and the namespace pointer is null. That is a reasonable fallback, because the prefix may be declared later.

The trouble is that nothing revisits the name when the declaration does arrive. The declaration branch of SetAttribute either replaces the href of an existing xmlNs or calls xmlNewNs, and then returns. The result of xmlNewNs is not even looked at. A node stored as "q:item" with a null namespace therefore keeps that form for the rest of the document's life.

This order of calls is a natural one with this interface. AppendElement returns the new node, and only then can the caller set "xmlns:q" on it, so an element that declares its own prefix is always created before the declaration exists. The comment on SetAttribute in the header says that a prefix takes the namespace declared for it in scope, and a caller would probably expect that to hold here too.

Take root.AppendElement("q:item") with q undeclared, followed by SetAttribute("xmlns:q", "urn:q") on the result. Under the present lines the element has the name "q:item", a null ns, and a declaration of q in its own nsDef. If the caller then appends "q:part" to it, xmlSearchNs finds q, so the child is stored as "part" in urn:q while its parent is in no namespace. With the new lines the parent becomes "item" with ns pointing at the new declaration, and the child is stored exactly as before.

Serialising hides the difference, because "q:item" without a namespace and "item" with prefix q are spelled alike. XPath does not hide it: local-name() reads the stored name, so a test for 'item' fails on the first form, and namespace-uri() comes back empty. The same document would give other answers after being serialised and parsed again, and that is the real defect.

There is a second form of the same disagreement. Suppose an outer element declares p as "urn:one" and a child "p:leaf" is created below it, so its ns points at the outer declaration. SetAttribute("xmlns:p", "urn:two") on the leaf adds a nearer declaration, and the written form now puts p:leaf in urn:two, yet the present lines leave it in urn:one. The new lines move the pointer to the nearer declaration, so the leaf is in urn:two in memory as well.

I do the work when the declaration is added, in a helper that SetAttribute calls for xmlns names. The other option is to resolve lazily inside LocalName or QualifiedName, but that would not help XPath, which reads the libxml2 tree directly. Refusing an undeclared prefix in AppendElement is no option either, since it would break the create-then-declare order that callers may use today.

The scope of a declaration is the element itself, its attributes, and everything below it, except where a descendant declares the same prefix again. BindPrefix follows that rule: it binds the top element, walks down, and passes over the whole subtree of any element with its own declaration of the prefix. Names there already belong to the nearer declaration and must not be pulled outwards.

The walk needs the same climbing loop that AppendDescendantText has, including its care to stop at top. Rather than write that loop twice, I move it into NextBelow and let both functions use it. The text function always enters elements, while the binding walk says for each element whether to enter it. The one condition is that the current node lies below top, which is why both start from top->children; starting at a childless top would run on to its next sibling.

Changing a stored name needs attention to who owns the string. In a document with a dictionary the name may belong to that dictionary, and freeing it would corrupt the dictionary; otherwise it was allocated on its own. ReplaceName obtains the new string first, throws std::bad_alloc if that fails, and frees the old one only if the dictionary does not own it. A failure part way through a large subtree leaves some names unbound, but each node is still consistent and still spelled correctly.

Replacing the href of an existing declaration needs no walk. Bound nodes hold a pointer to the xmlNs, so they see the new href at once, and a name created under that declaration was bound when it was made. The walk therefore runs only when xmlNewNs returns a new declaration, and its cost is proportional to the subtree below it, which is small if prefixes are declared soon after an element is created.

Two prefixes are left alone on purpose. A plain "xmlns" declaration binds nothing, because AppendElement already leaves unprefixed names without a namespace, and changing that could alter which nodes existing XPath expressions select. The prefix xml has a fixed meaning in the specification, so xml:lang must not be moved whatever xmlNewNs decides to do with such a declaration.

Creation and later binding should follow one rule, so I also fold the two copies of the prefix lookup into ResolveName. It returns a null namespace together with the full name when nothing is declared, and xmlNewNsProp and xmlNewDocNode both accept a null namespace, so one call replaces each pair of alternatives. Callers such as the response builder, which sets "headers" and appends "SignatureValue", use names without a prefix and get the same nodes as today. LocalName keeps its handling of a colon in the name, because a prefix that is never declared still ends up there.

Tests should create "q:item", declare q on it, and check that an XPath query with local-name()='item' and the right namespace-uri() finds it, while QualifiedName still gives "q:item". An attribute "q:id" set before the declaration should still be found by Attribute("q:id") and should be replaced, not duplicated, by a second SetAttribute. Further cases should cover a declaration added on an ancestor, a descendant that keeps its own declaration of the prefix, a sibling outside the scope that stays unbound, and the urn:one to urn:two redeclaration. Comparing the serialised text with the expected markup in each case pins down that the spelling does not move.

@@ -4,8 +4,10 @@
  * result. Attribute reads and writes search the element's attribute list by qualified name, and
  * treat "xmlns" names as the declarations kept in the element's nsDef list. New elements and
  * attributes get the in-scope namespace of their prefix when one exists; otherwise they keep the
- * whole qualified name as their name. AppendText and SetText share the buffer scheme of
- * AppendToTextNode, whose recorded length lives in each text node's _private field.
+ * whole qualified name as their name until a declaration of the prefix is added around them.
+ * Adding such a declaration binds every name in its scope that is written with the prefix, so the
+ * tree agrees with what its serialised form means. AppendText and SetText share the buffer scheme
+ * of AppendToTextNode, whose recorded length lives in each text node's _private field.
  */
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
@@ -62,6 +64,26 @@
         return {{}, name};
     }
     return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A name as libxml2 stores it: the local part with its namespace, or the whole qualified name with
+// a null namespace.
+struct StoredName {
+    xmlNsPtr ns;
+    std::string name;
+};
+
+// How a new element or attribute at `element` stores `qualifiedName`. xmlSearchNs looks through
+// this element and its ancestors. With q declared, "q:item" gives "item" and the namespace; with q
+// undeclared it gives "q:item" and null, which BindPrefix puts right if q is declared later.
+StoredName ResolveName(xmlNodePtr element, const std::string& qualifiedName) {
+    const QName parts = SplitQName(qualifiedName);
+    if (!parts.prefix.empty()) {
+        if (xmlNsPtr ns = xmlSearchNs(element->doc, element, Xml(parts.prefix))) {
+            return {ns, parts.local};
+        }
+    }
+    return {nullptr, qualifiedName};
 }
 
 // A name that would come out of serialisation as well-formed markup.
@@ -96,6 +118,16 @@
                              : std::string_view(reinterpret_cast<const char*>(prefix)) == wanted;
 }
 
+// Whether an element or attribute is written with `prefix`, which is not empty. The prefix comes
+// from the namespace of a bound name, and from the stored name itself of an unbound one.
+bool IsWrittenWithPrefix(xmlNodePtr node, const std::string& prefix) {
+    if (node->ns != nullptr) {
+        return SamePrefix(node->ns->prefix, prefix);
+    }
+    const std::string_view name(reinterpret_cast<const char*>(node->name));
+    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == ':';
+}
+
 // Returns the first match in list order; an attribute whose namespace has no prefix compares by
 // its local name alone.
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view qualifiedName) {
@@ -134,28 +166,33 @@
     return nullptr;
 }
 
-// Text and CDATA below `top`, in document order, without recursion.
+// One step of a depth-first walk in document order, without recursion: the node after `current`,
+// or null when the walk is over. `current` must lie below `top`, so a walk starts at
+// top->children. The step goes down into an element that has children if `enter` is set; otherwise
+// it moves to the next sibling, climbing through parents until one has a sibling, and ends on
+// reaching `top`.
+xmlNodePtr NextBelow(xmlNodePtr top, xmlNodePtr current, bool enter) {
+    if (enter && current->type == XML_ELEMENT_NODE && current->children != nullptr) {
+        return current->children;
+    }
+    while (current->next == nullptr) {
+        current = current->parent;
+        if (current == nullptr || current == top) {
+            return nullptr;
+        }
+    }
+    return current->next;
+}
+
+// Text and CDATA below `top`, in document order. For <a>x<b>y</b>z</a> the result is "xyz".
+// Comments and processing instructions add nothing.
 void AppendDescendantText(xmlNodePtr top, std::string& out) {
-    // Walks depth-first. The walk goes down into an element that has children; otherwise it moves
-    // to the next sibling, climbing through parents until one has a sibling, and stops on reaching
-    // `top`. For <a>x<b>y</b>z</a> the result is "xyz". Comments and processing instructions add
-    // nothing.
-    xmlNodePtr current = top->children;
-    while (current != nullptr) {
+    for (xmlNodePtr current = top->children; current != nullptr;
+         current = NextBelow(top, current, true)) {
         if ((current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) &&
             current->content != nullptr) {
             out.append(reinterpret_cast<const char*>(current->content));
-        } else if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
-            current = current->children;
-            continue;
-        }
-        while (current->next == nullptr) {
-            current = current->parent;
-            if (current == nullptr || current == top) {
-                return;
-            }
-        }
-        current = current->next;
+        }
     }
 }
 
@@ -180,6 +217,86 @@
     attribute->last = text;
     if (isId) {
         xmlAddID(nullptr, attribute->doc, Xml(value), attribute);
+    }
+}
+
+// Gives an element or attribute another stored name. The new name is made first, so a failed
+// allocation leaves the node as it was.
+void ReplaceName(xmlNodePtr node, const std::string& name) {
+    // Names live in the document's dictionary when it has one, and are allocated one by one
+    // otherwise.
+    xmlDictPtr dict = node->doc != nullptr ? node->doc->dict : nullptr;
+    const xmlChar* stored =
+        dict != nullptr ? xmlDictLookup(dict, Xml(name), -1) : xmlStrdup(Xml(name));
+    if (stored == nullptr) {
+        throw std::bad_alloc();
+    }
+    const xmlChar* old = node->name;
+    node->name = stored;
+    // Only a name that was allocated on its own is freed.
+    if (old != nullptr && (dict == nullptr || xmlDictOwns(dict, old) != 1)) {
+        xmlFree(const_cast<xmlChar*>(old));
+    }
+}
+
+// Moves one element or attribute into `ns` if it is written with `prefix`. The qualified name
+// stays the same: an unbound "q:item" becomes "item" in a namespace with prefix "q".
+void BindName(xmlNodePtr node, xmlNsPtr ns, const std::string& prefix) {
+    if (!IsWrittenWithPrefix(node, prefix)) {
+        return;
+    }
+    if (node->ns == nullptr) {
+        ReplaceName(node, ToString(node->name + prefix.size() + 1));
+    }
+    node->ns = ns;
+}
+
+// Binds the element's own name and the names of its attributes.
+void BindElement(xmlNodePtr element, xmlNsPtr ns, const std::string& prefix) {
+    BindName(element, ns, prefix);
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        BindName(reinterpret_cast<xmlNodePtr>(attribute), ns, prefix);
+    }
+}
+
+// Binds every name in the scope of `ns`, a declaration of `prefix` just added to `top`. That
+// covers names left unbound for want of a declaration and names bound to one further out, which
+// the new declaration now hides.
+void BindPrefix(xmlNodePtr top, xmlNsPtr ns, const std::string& prefix) {
+    BindElement(top, ns, prefix);
+    xmlNodePtr current = top->children;
+    while (current != nullptr) {
+        // An element with its own declaration of the prefix hides this one from its whole subtree.
+        const bool inScope = current->type == XML_ELEMENT_NODE &&
+                             FindDeclaration(current, prefix) == nullptr;
+        if (inScope) {
+            BindElement(current, ns, prefix);
+        }
+        current = NextBelow(top, current, inScope);
+    }
+}
+
+// Adds a namespace declaration to the element or changes the one it has; an empty prefix stands
+// for the default namespace.
+void DeclareNamespace(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+    if (xmlNsPtr ns = FindDeclaration(element, prefix)) {
+        // The new href is duplicated before the old one is freed, so a failed allocation leaves
+        // the declaration unchanged. Names bound to it point at it and follow by themselves.
+        xmlChar* href = xmlStrdup(Xml(uri));
+        if (href == nullptr) {
+            throw std::bad_alloc();
+        }
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = href;
+        return;
+    }
+    // Refused by libxml2 only for the reserved prefixes, which stay as they are.
+    xmlNsPtr ns = xmlNewNs(element, Xml(uri), prefix.empty() ? nullptr : Xml(prefix));
+    // Names without a prefix are created without a namespace and keep none here. The prefix "xml"
+    // has a fixed meaning that no declaration may change.
+    if (ns != nullptr && !prefix.empty() && prefix != "xml") {
+        BindPrefix(element, ns, prefix);
     }
 }
 
@@ -261,7 +378,8 @@
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE: {
             std::string name = ToString(node->name);
-            // A name built with a prefix that nothing declares keeps the prefix in it.
+            // A name built with a prefix that nothing in scope declares keeps the prefix in it
+            // until a declaration is added.
             const auto colon = name.find(':');
             // For example, AppendElement("q:item") with q undeclared stores "q:item" as the name,
             // and this returns "item".
@@ -285,8 +403,9 @@
     switch (node->type) {
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE:
-            // An undeclared prefix has no namespace and is already part of the stored name, so
-            // both branches spell the name as written.
+            // An undeclared prefix has no namespace and is already part of the stored name;
+            // binding it later moves the prefix from the name to the namespace. Either way the
+            // name is spelled as written.
             if (node->ns != nullptr && node->ns->prefix != nullptr) {
                 return ToString(node->ns->prefix) + ":" + ToString(node->name);
             }
@@ -319,8 +438,9 @@
     return std::nullopt;
 }
 
-// Steps, in order: validate the name, then handle a namespace declaration, then replace an
-// existing attribute, and otherwise add a new one.
+// Steps, in order: validate the name, then handle a namespace declaration (a new one also binds
+// the names in its scope that use its prefix), then replace an existing attribute, and otherwise
+// add a new one.
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
     xmlNodePtr element = AsElement(node_);
     if (element == nullptr || !IsValidQName(name)) {
@@ -329,23 +449,10 @@
     const std::string qualifiedName(name);
     // The value is cut at its first NUL.
     const std::string text(UpToNul(value));
-    const QName parts = SplitQName(qualifiedName);
 
     std::string declaredPrefix;
-    if (IsNamespaceDeclaration(parts, declaredPrefix)) {
-        if (xmlNsPtr ns = FindDeclaration(element, declaredPrefix)) {
-            // The new href is duplicated before the old one is freed, so a failed allocation
-            // leaves the declaration unchanged.
-            xmlChar* href = xmlStrdup(Xml(text));
-            if (href == nullptr) {
-                throw std::bad_alloc();
-            }
-            xmlFree(const_cast<xmlChar*>(ns->href));
-            ns->href = href;
-        } else {
-            // Refused by libxml2 only for the reserved prefixes, which stay as they are.
-            xmlNewNs(element, Xml(text), declaredPrefix.empty() ? nullptr : Xml(declaredPrefix));
-        }
+    if (IsNamespaceDeclaration(SplitQName(qualifiedName), declaredPrefix)) {
+        DeclareNamespace(element, declaredPrefix, text);
         return;
     }
     // The match is on the prefix as written, so replacing works even where that prefix is bound to
@@ -354,12 +461,10 @@
         ReplaceAttributeValue(attribute, text);
         return;
     }
-    // xmlSearchNs looks through this element and its ancestors. An undeclared prefix leaves ns
-    // null, and the full name such as "q:attr" is stored as it stands.
-    xmlNsPtr ns =
-        parts.prefix.empty() ? nullptr : xmlSearchNs(element->doc, element, Xml(parts.prefix));
-    xmlAttrPtr created = ns != nullptr ? xmlNewNsProp(element, ns, Xml(parts.local), Xml(text))
-                                       : xmlNewProp(element, Xml(qualifiedName), Xml(text));
+    // An undeclared prefix leaves the namespace null, and the full name such as "q:attr" is stored
+    // as it stands.
+    const StoredName stored = ResolveName(element, qualifiedName);
+    xmlAttrPtr created = xmlNewNsProp(element, stored.ns, Xml(stored.name), Xml(text));
     if (created == nullptr) {
         throw std::bad_alloc();
     }
@@ -450,14 +555,11 @@
         return {};
     }
     const std::string qualifiedName(name);
-    const QName parts = SplitQName(qualifiedName);
     // Uses the same namespace binding as SetAttribute: a prefix in scope binds the namespace, and
-    // otherwise the whole qualified name becomes the element's name with no namespace.
-    xmlNsPtr ns =
-        parts.prefix.empty() ? nullptr : xmlSearchNs(parent->doc, parent, Xml(parts.prefix));
-    xmlNodePtr child = ns != nullptr
-                           ? xmlNewDocNode(parent->doc, ns, Xml(parts.local), nullptr)
-                           : xmlNewDocNode(parent->doc, nullptr, Xml(qualifiedName), nullptr);
+    // otherwise the whole qualified name becomes the element's name with no namespace. An element
+    // that declares its own prefix starts out that way and is bound when the declaration is set.
+    const StoredName stored = ResolveName(parent, qualifiedName);
+    xmlNodePtr child = xmlNewDocNode(parent->doc, stored.ns, Xml(stored.name), nullptr);
     if (child == nullptr) {
         throw std::bad_alloc();
     }
